The cloud probe asks the metadata endpoint for the instance id but makes only one receive. When the reply arrives in several pieces, the probe judges the first piece alone and reports failure, although the rest may be a moment away. A machine in the cloud can then go undetected merely because of how TCP delivered the bytes.

Please let the probe gather a reply that arrives in pieces, still within the existing reply size limit. Reading the whole reply should stay within one socket time-out, and a reply that arrives in one piece should not wait for more.

The probe sends its GET, calls `receiveOnce` a single time and hands whatever came back to `parseReply`. TCP is a byte stream, so nothing guarantees that one receive returns a whole reply. The comment above that call already admits the weakness: a split reply reaches `parseReply` partial and either fails or comes back `STATUS_INCOMPLETE`. The detector treats any non-zero status as an unsuccessful probe, and `getInstanceId` then has no id to give, so an accident of delivery looks the same as a machine outside the cloud.

Take a first receive that ends in the middle of the length, with the bytes "HTTP/1.1 200 OK\r\nContent-Length: 1". Today `parseReply` finds the header, reads the number 1, finds no blank line after it and returns `STATUS_INCOMPLETE`, and the probe ends there. Suppose the next piece is "9\r\n\r\n" followed by 19 body bytes. With the new loop the first piece counts as cut off, the second is placed directly behind it, the length now reads as 19, and `parseReply` sees the whole reply with its id.

The loop needs to know when to stop, and the status from `parseReply` is a poor signal for that. `STATUS_INCOMPLETE` covers only the missing blank line, while the existing comment says that some partial replies simply fail, just as a refusal does. Changing what `parseReply` returns is not an option either, because the tests check its status codes directly. I therefore add a small predicate, `isCutOff`, beside the other file-local helpers. It answers one question only: is the end of this reply still to come?

`isCutOff` first looks for the blank line that closes the headers, and without it the reply is cut off. Then it looks for the length header in front of that blank line and compares the announced length with the bytes behind it. When no usable length stands there, it answers false, because nothing says how much body follows and waiting would be a guess. A number above `MAX_CONTENT_LENGTH` is treated the same way. The order matters: in the example above, the premature value 1 is never trusted, because the missing blank line has already settled the answer.

A reply that is complete in the first receive leaves the loop condition false at once. With "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", the announced length is 3 and exactly 3 bytes follow the blank line, so there is no second receive and no added delay. Bytes beyond the announced length do not trigger another read either, because the comparison is strictly greater than.

Time is the other concern. If every further receive had the full socket time-out, a peer that trickles single bytes could keep the probe thread busy for many time-outs. The caller waits only for `probeWait`, whose default of 100000 microseconds equals that of `socketTimeout`, so a longer read would be of little use to it. I take a `steady_clock` reading before the first receive and give each later one only what is left of `socketTimeout`, through `setSoTimeout`. When nothing is left, the loop ends. That check also matters because `setSoTimeout` takes 0 to mean blocking without a time-out, which must not happen here. A configured time-out of 0 therefore leaves the probe with its single receive.

The buffer stays at `REPLY_SIZE`, which is 1024 bytes, and each further receive is offered only the room behind the bytes already held. A reply that announces 1000 body bytes after 41 bytes of status line and headers needs 1041 bytes and cannot fit. The loop ends when the buffer is full, and `parseReply` judges the 1024 bytes. Growing the buffer would be a separate decision, and an instance id is short enough not to need it.

The status of the first receive keeps its meaning: if it fails, the loop is skipped and that status is what the probe reports. A later receive that fails, or that succeeds with zero bytes, only ends the loop. The bytes gathered so far still go to `parseReply`, so a peer that sends half a reply and closes gets the verdict on that half, not an end-of-stream status. The one visible cost is that a peer which sends a fragment and then stays silent now holds the probe until the time-out runs out.

Both `parseReply` and `isCutOff` need the header name and the blank line, so I move these texts into two file-local constants, `LENGTH_HEADER` and `BLANK_LINE`. The searches in `parseReply` keep their ranges and order. The overview comment at the top should also mention that the reply may take several receives.

A test should run the detector against a local server that sends the reply in two pieces with a short pause, once split inside the length digits and once right after the blank line, and expect success and the full id in both cases. A further case should send a fragment and stay silent, and expect the probe to end unsuccessfully after about one socket time-out. A trickling peer is worth a case too, because it shows that the limit applies to the reading as a whole.

@@ -1,7 +1,8 @@
 /*
  * Probes an instance-metadata endpoint once, on a thread of its own. run calls probe, which
  * connects over plain TCP, sends one GET for the instance id, reads a single reply of at most
- * REPLY_SIZE bytes and passes it to parseReply. parseReply checks the status line, finds
+ * REPLY_SIZE bytes and passes it to parseReply. The reply may arrive in several pieces, which are
+ * gathered within one socket time-out. parseReply checks the status line, finds
  * Content-Length and cuts out the body. The results are published through atomics: connected_
  * first, then success_ and instanceId_, and done_ last. done_ is set under doneMutex_ and
  * signalled on doneChanged_, so waitDone wakes when the probe ends.
@@ -18,6 +19,10 @@
 namespace util {
 
 namespace {
+
+// The header that announces the body's length, and the end of the headers.
+const char* const LENGTH_HEADER = "Content-Length: ";
+const char* const BLANK_LINE = "\r\n\r\n";
 
 // A plain byte search that does not stop at NUL. It returns the first position where needle lies
 // wholly inside [begin, end), or null when the range is shorter than needle or holds no match.
@@ -55,6 +60,25 @@
     return true;
 }
 
+// True while the end of a reply is still to come: the blank line after the headers is missing, or
+// fewer body bytes are there than Content-Length announces. Without a usable length the reply
+// counts as ended, since nothing says how much body follows.
+bool isCutOff(const char* reply, size_t length) {
+    const char* end = reply + length;
+    const char* blank = findIn(reply, end, BLANK_LINE);
+    if (blank == nullptr) {
+        // The length is not looked at yet: its digits may be cut off themselves.
+        return true;
+    }
+    const char* header = findIn(reply, blank, LENGTH_HEADER);
+    int64_t contentLength = 0;
+    if (header == nullptr || !parseBoundedNumber(header + std::strlen(LENGTH_HEADER), blank,
+                                                 EC2Detector::MAX_CONTENT_LENGTH, contentLength)) {
+        return false;
+    }
+    return contentLength > end - (blank + std::strlen(BLANK_LINE));
+}
+
 }  // namespace
 
 EC2Detector::EC2Detector(const CloudProbeSettings& settings)
@@ -113,9 +137,26 @@
 
         char reply[REPLY_SIZE];
         size_t received = sizeof(reply);
-        // Only one receive is made, so a reply split over several reads reaches parseReply partial
-        // and fails or comes back STATUS_INCOMPLETE.
+        const auto started = std::chrono::steady_clock::now();
         status = connection.receiveOnce(reply, &received);
+        // A reply split over several reads is gathered until it is whole or the buffer is full.
+        while (status == APR_SUCCESS && received < sizeof(reply) && isCutOff(reply, received)) {
+            // All receives share one socket time-out, so a trickling peer cannot prolong the probe.
+            // Nothing left ends the loop; passed on, a 0 would mean blocking without a time-out.
+            const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - started)
+                                      .count();
+            const int64_t left = settings_.socketTimeout - spent;
+            if (left <= 0 || connection.setSoTimeout(left) != APR_SUCCESS) {
+                break;
+            }
+            size_t more = sizeof(reply) - received;
+            // A failure here only ends the reading; parseReply judges what has arrived.
+            if (connection.receiveOnce(reply + received, &more) != APR_SUCCESS || more == 0) {
+                break;
+            }
+            received += more;
+        }
         if (status == APR_SUCCESS) {
             String body;
             status = parseReply(reply, received, &body);
@@ -157,18 +198,17 @@
         !parseBoundedNumber(reply + 9, reply + statusLength, 999, code) || code != 200) {
         return STATUS_FAILED;
     }
-    const char* const HEADER = "Content-Length: ";
-    const char* header = findIn(lineEnd + 1, end, HEADER);
+    const char* header = findIn(lineEnd + 1, end, LENGTH_HEADER);
     if (header == nullptr) {
         return STATUS_FAILED;
     }
     int64_t contentLength = 0;
-    if (!parseBoundedNumber(header + std::strlen(HEADER), end, MAX_CONTENT_LENGTH, contentLength)) {
+    if (!parseBoundedNumber(header + std::strlen(LENGTH_HEADER), end, MAX_CONTENT_LENGTH, contentLength)) {
         return STATUS_FAILED;
     }
     // The blank line is searched from the header on; when it is missing, the headers are taken as
     // cut off and STATUS_INCOMPLETE is returned.
-    const char* blank = findIn(header, end, "\r\n\r\n");
+    const char* blank = findIn(header, end, BLANK_LINE);
     if (blank == nullptr) {
         return STATUS_INCOMPLETE;
     }
